The test for copying a section's slots into several later weeks checks just the total periods and that the last week stays empty. It should also confirm which slots each target week receives, so that a wrong split between weeks fails, and that no warnings come back.

The copy over several weeks starts with 20 periods left and 8 a week, and the comment above the `copyWeeks` call promises 8, 8, then 4, then nothing. The checks that follow cover less than that. They confirm that `r.written` is 20, that the section holds 28 periods in all, and that no slot is dated on or after `targets.last()`. A split of 8, 4 and 8 over the first three target weeks would satisfy all three checks. So would a third target week that shortens the wrong slot but still writes 4 periods. The rule in the comment can therefore break without this test failing.

The `target` helper already reads the `Sotiet` of one slot by day and period and returns "-" when there is none, but it is tied to `week3`. I give it an optional week number that defaults to 3, and the date becomes `week3.addDays(7 * (week - 3) + day)`. With the default, the added offset is 0, so existing two-argument calls read the same date as before. For example, `target(1, 1)` still reads the day after `week3`, while `target(1, 1, 4)` reads eight days after it. Summing periods per week in SQL would be shorter, but it would miss a shortening applied to the wrong slot, and a second helper would repeat the same query.

The expected values follow from spending the budget in date and then period order. The source week probably holds slots of 3, 3 and 2 periods, which fits the 28 in the total check: 8 already there plus 20 copied. Weeks 2 and 3 therefore receive "3", "3" and "2". Week 4 has 4 periods left, so its first Monday slot stays at "3", the second is shortened to "1" and the Tuesday slot is "-". Week 5 gives "-" for all three.

I also check that `r.warnings` is empty, because this copy should meet no clash and a refused slot would change the split. Each slot check prints its week number, so a failure points to the week that went wrong. The existing total and last-week checks stay, since they would also catch stray slots at periods that the table does not look at. The change affects only the test, and `copyWeeks` itself needs no change.

@@ -23,10 +23,11 @@
         testkit::seeded(conn(), "UPDATE TKB SET Ghichu = 'Thực hành'");
     }
 
-    QString target(int day, int tiet)
+    // The periods of a slot in a week of the term (the third by default), "-" for no slot.
+    QString target(int day, int tiet, int week = 3)
     {
         const QVariant v = value("SELECT Sotiet FROM TKB WHERE MaLHP = ? AND Ngay = ? AND Tiet = ?",
-                                 {kS3, week3.addDays(day), tiet});
+                                 {kS3, week3.addDays(7 * (week - 3) + day), tiet});
         return v.isNull() ? QStringLiteral("-") : v.toString();
     }
 
@@ -121,6 +122,21 @@
     // 20 periods left, 8 a week: 8, 8, then 4, then nothing.
     const timetable::CopyResult r = copyWeeks(conn(), kS3, kStart, targets, 20, 8);
     EXPECT_EQ(r.written, 20);
+    EXPECT_TRUE(r.warnings.isEmpty());
+    struct Week {
+        int week;
+        const char *mon1, *mon7, *tue1;
+    } weeks[] = {
+        {2, "3", "3", "2"},
+        {3, "3", "3", "2"},
+        {4, "3", "1", "-"},  // 4 left: the second slot shortened, the third passed over
+        {5, "-", "-", "-"},
+    };
+    for (const Week &w : weeks) {
+        EXPECT_EQ(target(0, 1, w.week), w.mon1) << "week " << w.week;
+        EXPECT_EQ(target(0, 7, w.week), w.mon7) << "week " << w.week;
+        EXPECT_EQ(target(1, 1, w.week), w.tue1) << "week " << w.week;
+    }
     EXPECT_EQ(count("SELECT SUM(Sotiet) FROM TKB WHERE MaLHP = ?", {kS3}), 28);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TKB WHERE MaLHP = ? AND Ngay >= ?", {kS3, targets.last()}), 0);
 }
